On the desktop backend, OpenUrl starts xdg-open and ignores how it ends. If no browser is installed, OpenUrl returns true, nothing opens and the log stays silent. The opener also shares the game's process group, standard streams and signal settings, so Ctrl-C on the game can close the browser too, and each opened address holds a waiting thread.

Log an error naming the address and the reason when the opener fails soon after starting. Run it in its own process group with default signals and its standard streams discarded, and use one waiting thread in total. Return values and recorded addresses stay as they are.

SpawnOpener passes nullptr for both the file actions and the attributes of posix_spawnp, and then hands the child to a detached thread that calls waitpid and drops the status. The only failure it can report is that xdg-open could not be started. The existing comment admits this: zero says only that the opener started, not that a page was shown.

That is a real gap, because xdg-open does most of its failing after it has started. Its manual lists exit status 3 for a required tool that could not be found and 4 for an action that failed. Take a valid https address on a machine without a browser. Today posix_spawnp returns 0, SpawnOpener returns true, the address is recorded, and the detached thread reads a status whose exit code is 3 and throws it away. The player sees nothing happen, and the log has nothing to explain it.

The null attributes cause the second problem. A spawned child inherits the process group, the signal mask and the ignored signals of its parent, along with its standard streams. If no browser is running yet, xdg-open may stay alive as the parent of a new one. Pressing Ctrl-C in the terminal that started the game then sends SIGINT to the browser as well, and whatever the browser prints lands among the game's own output.

I put the start conditions into a small class, OpenerSetup, because posix_spawnattr_t and posix_spawn_file_actions_t both need a matching destroy call on every path. Its constructor remembers whether each initialisation worked, its destructor releases only what was initialised, and Prepare returns the first error number. Those functions report errors by return value just as posix_spawnp does, so a failure in Prepare can go through the existing "could not be started" message and needs no second error path.

Prepare asks for a new process group, an empty signal mask and default handling for six signals: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Signals that the game handles with a function go back to the default at exec anyway, so the list matters only for ignored ones. SIGPIPE and SIGCHLD are the likely cases, and a shell script that inherits an ignored SIGCHLD can misbehave when it waits for its own children. I prefer a short explicit list to a full set, because a full set would include signals whose handling cannot be changed.

Standard input, output and error all go to /dev/null. For input this follows from the new process group: a background group that reads from the terminal is stopped by SIGTTIN, and the opener would hang. For output it is a choice, and its cost is that any explanation xdg-open prints itself is lost. The exit status carries the reason instead, and DescribeOpenerFailure turns it into words.

For the waiting I considered keeping one detached thread per address and simply adding a log call to it. That is the smallest change, but it has two drawbacks. A thread would stay blocked for as long as each opener lives, which can be as long as the browser does. A detached thread that logs could also do so while the process is destroying its static objects. One joined thread settles the first point and narrows the second.

That thread belongs to OpenerWatch, which is a function-local static, so a process that never opens an address on the desktop backend never creates it. Waiting with waitpid(-1) from a single thread would be simple, but it would also collect children that some other part of the program started and wants to wait for. I therefore keep a list of the openers' process ids and ask about each one with WNOHANG. While the list is empty the thread sleeps on the condition variable without any timeout; otherwise it looks once per second. A finished opener can then stay a zombie for about a second, which does no harm.

Not every bad exit status means that the page failed to open. If xdg-open turns into the parent of a browser, that browser may be killed or may crash two hours later, and an error about an old address would then be false. I report a failure only when the opener is at most 30 seconds old at the moment the watch notices its end. With the new code, exit status 3 after half a second gives an error that ends in "xdg-open found no program that could open it (exit status 3)", while exit status 4 after two hours is collected in silence. An opener ended by SIGTERM in its first seconds is reported as ended by signal 15.

Locking needs some care. Log sinks run on the thread that logs, and a sink may reasonably call back into the device services. The watch therefore gathers failures under its own mutex, releases it, and logs only then. A sink that opens another address from that callback can enter Add without deadlock. Sinks will now be called from the watch's thread as well, which the log's contract already allows.

The order in SpawnOpener matters too. I obtain the watch before starting the opener. Today, if the detached thread cannot be created, the exception leaves an opener running that nobody will wait for and an address that is never recorded. With the watch obtained first, the same exception arrives before anything has started. The idle thread this leaves behind when xdg-open is missing costs next to nothing.

At process exit the destructor sets the stop flag, wakes the thread and joins it. The thread checks the flag before it looks at the openers, so it begins no new round, and openers still running are left alone, as a browser should outlive the game. One point still has to be checked: a report already in progress at that moment uses the log, so the log's own state should live at least as long as the watch. The window is very small, but it depends on the order in which those static objects are created.

OpenUrl keeps its contract. It still returns true once the opener has started, and a later failure does not take the address out of the recorded list, because the list holds what OpenUrl accepted. Blocking until the outcome is known would be the alternative, but that would stall the calling thread for however long xdg-open takes. The comment beside the call should say what happens to a late failure, since a reader could otherwise expect a rollback.

A test can put a script called xdg-open first on PATH. With a script that exits with 3, I would check that OpenUrl returns true, that OpenedUrls contains the address, and that within a few seconds a LogCapture holds an error with both the address and "exit status 3". A script that exits with 0 should produce no error. A third script can write its own process group id to a file, which the test compares with its own group. The late exit is harder to cover because of the 30 second limit, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * local time while no override is set. Setters with limits check their input first and change
  * nothing on refusal; getters copy fields out under one mutex. The device id is loaded or made on
  * first use, under that same mutex, and then cached. An address to open passes a check, then the
- * opener on the desktop backend, and is recorded last.
+ * opener on the desktop backend, and is recorded last. Openers run apart from the game, in process
+ * groups of their own; one thread for the whole process waits for them and logs early failures.
  */
 #include "platform/device/DeviceServices.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,8 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,14 @@
 
 constexpr const char* deviceIdFile = "device_id";
 constexpr std::size_t deviceIdLength = 32;
+
+// How often the running openers are looked at. A failure is logged, and a finished opener reaped,
+// about this long after the fact at the latest.
+constexpr std::chrono::seconds openerCheckInterval{1};
+
+// An opener older than this has most likely become the parent of a browser. How it ends then says
+// nothing about whether the page was shown, so its exit status is no longer reported.
+constexpr std::chrono::seconds openerStartupLimit{30};
 
 // Gives 0 when neither source yields a size. Kilobytes are divided by 1024 and rounded down, so
 // 16384000 kB becomes 16000 MB, and results too large for an int are capped.
@@ -93,30 +105,201 @@
            });
 }
 
+// The conditions an opener starts under. They set it apart from the game, because the opener may go
+// on to be the parent of a browser that outlives the game.
+class OpenerSetup {
+public:
+    OpenerSetup()
+        : attributesError_(::posix_spawnattr_init(&attributes_)),
+          actionsError_(::posix_spawn_file_actions_init(&actions_)) {}
+
+    ~OpenerSetup() {
+        if (attributesError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Fills in the conditions. Gives 0, or the error number of the first step that failed.
+    int Prepare() {
+        if (attributesError_ != 0) return attributesError_;
+        if (actionsError_ != 0) return actionsError_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored in a started program unless they are reset here; signals with
+        // a handler go back to the default by themselves.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+        const auto flags =
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 asks for a new process group, so Ctrl-C in the game's terminal does not reach the
+        // browser. Such a group would be stopped when reading from the terminal, hence the empty input.
+        for (const int error : {::posix_spawnattr_setflags(&attributes_, flags),
+                                ::posix_spawnattr_setpgroup(&attributes_, 0),
+                                ::posix_spawnattr_setsigmask(&attributes_, &blocked),
+                                ::posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                                ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                                ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+                                ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0)}) {
+            if (error != 0) return error;
+        }
+        return 0;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
+
+// Puts the wait status of a finished opener into words that follow "xdg-open"; empty for a success.
+// The meanings of the exit statuses are those of the xdg-open manual.
+std::string DescribeOpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string meaning;
+    switch (code) {
+    case 0:
+        return {};
+    case 1:
+        meaning = "did not accept its arguments";
+        break;
+    case 3:
+        meaning = "found no program that could open it";
+        break;
+    case 4:
+        meaning = "could not complete the action";
+        break;
+    default:
+        meaning = "failed";
+        break;
+    }
+    return meaning + " (exit status " + std::to_string(code) + ")";
+}
+
+// Waits for all started openers on one thread, so that none stays behind as a zombie, and logs those
+// that fail soon after their start.
+class OpenerWatch {
+public:
+    // Made when the first address is opened, and shared by all instances of the services.
+    static OpenerWatch& Shared() {
+        static OpenerWatch watch;
+        return watch;
+    }
+
+    OpenerWatch(const OpenerWatch&) = delete;
+    OpenerWatch& operator=(const OpenerWatch&) = delete;
+
+    void Add(pid_t child, const std::string& url) {
+        {
+            const std::lock_guard lock(mutex_);
+            openers_.push_back({child, url, std::chrono::steady_clock::now()});
+        }
+        wake_.notify_one();
+    }
+
+private:
+    struct Opener {
+        pid_t child;
+        std::string url;
+        std::chrono::steady_clock::time_point started;
+    };
+
+    struct Failure {
+        std::string url;
+        std::string reason;
+    };
+
+    OpenerWatch() = default;
+
+    // Runs at process exit. Openers that are still running are left alone.
+    ~OpenerWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            if (openers_.empty())
+                wake_.wait(lock, [this] { return stopping_ || !openers_.empty(); });
+            else
+                wake_.wait_for(lock, openerCheckInterval, [this] { return stopping_; });
+            if (stopping_) return;
+            const std::vector<Failure> failures = ReapFinished();
+            // Logged without the lock, since a log sink may open another address on this thread.
+            lock.unlock();
+            for (const Failure& failure : failures)
+                Log::Error("Opening \"{0}\" failed: xdg-open {1}", failure.url, failure.reason);
+            lock.lock();
+        }
+    }
+
+    // Expects the caller to hold mutex_. Asks for each opener by its own process id, because waiting
+    // for any child would also take the results of children started elsewhere in the program.
+    std::vector<Failure> ReapFinished() {
+        std::vector<Failure> failures;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto opener = openers_.begin(); opener != openers_.end();) {
+            int status = 0;
+            const pid_t finished = ::waitpid(opener->child, &status, WNOHANG);
+            // Zero means still running; an interrupted call is repeated in the next round.
+            if (finished == 0 || (finished < 0 && errno == EINTR)) {
+                ++opener;
+                continue;
+            }
+            // After any other failure of the wait there is no status to judge.
+            if (finished > 0 && now - opener->started <= openerStartupLimit) {
+                std::string reason = DescribeOpenerFailure(status);
+                if (!reason.empty()) failures.push_back({opener->url, std::move(reason)});
+            }
+            opener = openers_.erase(opener);
+        }
+        return failures;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Opener> openers_;
+    bool stopping_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_{[this] { Run(); }};
+};
+
 // Starts the opener directly with an argument array: the address is never seen by a shell, so characters
-// such as ';', '$(' or '`' in it stay plain text.
+// such as ';', '$(' or '`' in it stay plain text. False when it could not be started; a failure after
+// the start is logged later by the watch.
 bool SpawnOpener(const std::string& url) {
     // The argument array takes pointers to non-const char, hence the writable copies of the
     // program name and the address.
     char program[] = "xdg-open";
     std::string argument = url;
     std::array<char*, 3> argv{program, argument.data(), nullptr};
+    // Taken before the opener starts: should the thread of the watch fail to start, the exception
+    // leaves no opener behind that nobody waits for.
+    OpenerWatch& watch = OpenerWatch::Shared();
+    OpenerSetup setup;
     pid_t child = 0;
-    // The error number is returned directly, not through errno. Zero says only that the opener
+    // The error numbers are returned directly, not through errno. Zero says only that the opener
     // started, not that a page was shown.
-    const int error = ::posix_spawnp(&child, program, nullptr, nullptr, argv.data(), environ);
+    int error = setup.Prepare();
+    if (error == 0)
+        error = ::posix_spawnp(&child, program, setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (error != 0) {
         Log::Error("Opening \"{0}\" failed: xdg-open could not be started: {1}", url, std::strerror(error));
         return false;
     }
-    // Reap the opener so it does not stay behind as a zombie; nobody waits for its result.
-    std::thread([child] {
-        int status = 0;
-        // A signal can interrupt the wait, which is then repeated; any other failure ends the
-        // thread.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    watch.Add(child, url);
     return true;
 }
 
@@ -356,7 +539,8 @@
     // A string_view need not end in a null character, which the opener's argument requires.
     const std::string address(url);
     // Runs before the lock is taken, so starting a program blocks no getter. If the start fails,
-    // the address is not recorded.
+    // the address is not recorded. An opener that fails after its start is only logged, and the
+    // address stays recorded: waiting here for the outcome would hold up the caller.
     if (backend_ == DeviceBackend::Desktop && !SpawnOpener(address)) return false;
     const std::lock_guard lock(mutex_);
     openedUrls_.push_back(address);
